The vacation types tests don't show that each business's types are independent. Cover adding a code that another business already uses, and check that deleting a type leaves the other business's type of the same code in place, so a leak between businesses gets caught.

The duplicate check is tested in one direction here: a clashing code is answered with "El código ya existe" and the editor is dismissed with button 2. That assertion would still hold if the lookup ignored the business and searched the whole table. The end of the deletion test has a similar gap. It reads ENC_VAC only for the default business of Rows and expects GER, while for the second business it reads only DET_VAC. A delete that also removed the second business's LEY type, but left its day rows alone, would go unnoticed.

For the first gap I open the types list for hp and add GER there, because that code is taken in the first business and free in the second. The case fits right after the refusal, since the two together state the rule: the same code is refused in one business and accepted in the other. For the deletion I only need one more read of ENC_VAC, next to the existing reads, so a separate test with its own delete would repeat the setup for no gain.

With GER typed in the second business, the present lines check nothing. The new lines expect no message box, a closed editor, and the codes LEY and GER stored for that business, while the first business still has two types. After the accepted delete, the present lines expect GER from ENC_VAC for the first business. The new lines also expect "CODIGO=LEY DEFAULT=1" for the second, so losing the row or its default flag would fail.

The order of the windows matters. The hp list has to open before the list of the business without types, so that the latter is still the newest when its menu entries are chosen. I also read the boxes right after saving GER, which keeps any unexpected message out of the later notices. I type the description in capitals and do not assert it, because the code is what this case is about. The comment that mentions only the LEY days has to mention the type as well.

@@ -141,6 +141,20 @@
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"El código ya existe"});
   ui.Press(Editor(), 2);
 
+  // GER is taken in the first business only, so the second one, which has just LEY, may use it.
+  auto* other = qz::OpenScreen<DEF_VAC>(desktop, "DEF_VAC", hp);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(ui.Menu("Agregar"));
+  ASSERT_NE(Editor(), nullptr);
+  ui.Type(Editor(), MANT_VAC::kCodigo, "GER");
+  ui.Type(Editor(), MANT_VAC::kDescrip, "GERENTES");
+  ui.Press(Editor(), 1);
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Rows("ENC_VAC", {"CODIGO"}, "HOTEL PLAYA"),
+            (std::vector<std::string>{"CODIGO=LEY", "CODIGO=GER"}));
+  EXPECT_EQ(Rows("ENC_VAC", {"CODIGO"}).size(), 2u);
+
   // A business without types.
   auto* empty = qz::OpenScreen<DEF_VAC>(desktop, "DEF_VAC", qztest::Biz("HOTEL MONTAÑA"));
   ASSERT_NE(empty, nullptr);
@@ -259,8 +273,10 @@
   EXPECT_EQ(ui.TakeBoxTexts(),
             (std::vector<std::string>{"Desea borrar el registro?", "Desea borrar el registro?"}));
   // Only GER is left in the first business, and its day row survives. The second business keeps
-  // its LEY days.
+  // its own LEY type, still the default there, and that type's days.
   EXPECT_EQ(Rows("ENC_VAC", {"CODIGO"}), std::vector<std::string>{"CODIGO=GER"});
+  EXPECT_EQ(Rows("ENC_VAC", {"CODIGO", "DEFAULT"}, "HOTEL PLAYA"),
+            std::vector<std::string>{"CODIGO=LEY DEFAULT=1"});
   EXPECT_EQ(Rows("DET_VAC", {"CODIGO"}), std::vector<std::string>{"CODIGO=GER"});
   EXPECT_EQ(Rows("DET_VAC", {"CODIGO"}, "HOTEL PLAYA"), std::vector<std::string>{"CODIGO=LEY"});
 }
